The tests for PropertySerializer compare trees through a text dump that leaves out the own value of any node that has children. A test therefore cannot notice when such a node wrongly keeps, gains or loses a value, although the serializer's documented behaviour says that this value is not kept in JSON. Let the tests see these values, and check them when a document fills a target, when a tree is written and read back, and when an existing child with both a value and children meets a failed, an appending or a clearing parse. All present checks must stay.

Dump turns a Property tree into one byte string, and the tests compare trees through that string. For each child it appends the name and then picks one of two forms: an equals sign and the value when there are no children, or the dumped subtree in braces when there are some. The second form never reads GetValue, so a node that has both a value and children looks exactly like a node that has only the children.

This matters because Property allows the combination, while PropertySerializer documents that a child with children is written as a nested object and that its own value is not kept. The round-trip test relies on the blind spot: its comment says that the trees match even though "lost" is dropped, because Dump ignores such values. The comparison passes, but it would pass just as well if the value came back from somewhere or ended up on another node with children.

A concrete case is the list element with the value "lost" and a child inner that holds z. Today it dumps as {inner=z;} in the source tree, and the element read back also dumps as {inner=z;}. With the value shown, the source element becomes =lost{inner=z;}, while the one read back stays {inner=z;}. The documented loss is then a visible difference that a test can state.

I could make Dump always print the value, but then the existing comparison between the parsed tree and the root would fail, precisely because "lost" is gone on one side. That comparison is still useful as a statement about structure and leaf values, and I don't want to drop it. So the value becomes optional through a parentValues parameter that defaults to false, and a call without it gives the same text as now. The recursive call has to pass the flag on, or only the top level of a tree would show these values.

When the flag is set, I print the value of a node with children only if it is not empty. The expected trees in the table use forms such as name{...} for objects and arrays, and an equals sign before every brace would mean rewriting them for no gain. A leaf still prints its equals sign with an empty value, so an empty object keeps its e= form. An empty own value and a missing one look alike, which is right, since the header describes GetValue as empty when the node has none.

With that format the table test can use the stricter dump everywhere, with its expected trees as they stand. None of them gives a value to a node with children, so a deserializer that left text on an object or array node would now fail the row instead of passing unnoticed.

The table also needs a document in which a stray value could plausibly arise. The target's child is old=1, so I use {"old": {"x": "2"}} in both modes. Appending should give old=1;old{x=2;}; because the header says that new children are appended and that children may share a name. Clearing should give old{x=2;}; alone. If a clearing parse reused the old child and forgot its value, the present dump would still read old{x=2;}; and the row would pass. The stricter dump would read old=1{x=2;}; and the row would fail.

For the round trip, I take the full dump of the source, first check that it contains =lost{inner=z;}, and then remove the =lost part to get the expected result. That says that this value is the one difference, and it compares the rest of the tree without repeating the awkward escaped string of b. The first check matters, because without it the replacement could silently do nothing. I also set a value on the parsed node a and serialize again. The text must equal the first text, which tests the writing side directly.

One more situation deserves its own test: a target that already has a child with both a value and children. The header promises that a failed parse leaves the target unchanged, that appending adds to it, and that clearing drops the old children. Starting from old=1{inner=z;}; the top-level array [1, 2] must throw std::runtime_error and leave that text as it is, even with clearing requested. Appending a member new then gives old=1{inner=z;};new=2; and clearing with the same document leaves new=2; alone. I run the three steps on one target, so each starts from the state that the previous one has just proved.

The comments must follow. The one inside Dump says that a node with children drops its own value, and the one at the round trip says that Dump ignores such values. Both are only true without the flag, so I reword them, and the file's opening comment gets a sentence on what the tests now look at. The serializer itself needs no change, because the new expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * compact text so that a whole tree compares as one byte string, and Parse reads JSON into a fresh
  * root. The table test deserializes each document into a target that already has a value and a
  * child. It then checks the resulting tree, the error text, and the root's own name and value. The
- * round-trip test checks the exact serialized text and the tree read back from it.
+ * round-trip test checks the exact serialized text and the tree read back from it. The tests also
+ * look at the own values of nodes that have children, which the serialized text does not keep and
+ * which Dump shows only when asked.
  */
 #include <Quorvel/Core/DataInputString.h>
 #include <Quorvel/Core/Property.h>
@@ -19,17 +21,24 @@
 
 namespace {
 
-// Compact text of a tree: name=value for leaves, name{...} for nodes with children.
-QByteArray Dump(const Property& node) {
+// Compact text of a tree: name=value for leaves, name{...} for nodes with children. With
+// parentValues, a node with children that also has a value of its own reads name=value{...}.
+QByteArray Dump(const Property& node, bool parentValues = false) {
     QByteArray out;
     // Children are dumped in stored order, so the expected dumps show the order the deserializer
     // produced, with members sorted by name; for example zz, aa, mm comes out as aa, mm, zz.
     for (const Property& child : node.GetChildren()) {
+        const bool leaf = child.GetChildren().empty();
+        const QByteArray value = QByteArray::fromStdString(child.GetValue());
         out += QByteArray::fromStdString(child.GetName());
-        // A node with children prints its subtree and drops its own value, while an empty object
-        // such as "e": {} has no children and prints as e= with an empty value.
-        out += child.GetChildren().empty() ? "=" + QByteArray::fromStdString(child.GetValue())
-                                           : "{" + Dump(child) + "}";
+        // A node with children drops its own value unless parentValues is set, while an empty
+        // object such as "e": {} has no children and prints as e= with an empty value.
+        if (leaf || (parentValues && !value.isEmpty())) {
+            out += "=" + value;
+        }
+        if (!leaf) {
+            out += "{" + Dump(child, parentValues) + "}";
+        }
         out += ";";
     }
     return out;
@@ -77,6 +86,11 @@
             "q=a\"b\\c;u=\xC3\xA9\xF0\x9F\x98\x80;");
         Row("a name given twice keeps its last value", "{\"a\": \"1\", \"a\": \"2\"}", "a=2;");
         Row("append", "{\"new\": \"2\"}", "old=1;new=2;", false);
+        // An object named like the target's child must not take over that child's value 1.
+        Row("append an object under a name in use", "{\"old\": {\"x\": \"2\"}}",
+            "old=1;old{x=2;};", false);
+        Row("clear, then an object under the old name", "{\"old\": {\"x\": \"2\"}}",
+            "old{x=2;};");
         // A failed parse must report a position and leave the target untouched: old=1 stays, and
         // the root keeps its value "v".
         Row("syntax error by line and column", "{\n  \"new\": \"1\",\n  \"b\" \"2\"\n}", "old=1;",
@@ -100,7 +114,8 @@
         // An empty expected error means nothing may be thrown; otherwise the message must contain
         // the fragment, and it is printed when the check fails.
         QVERIFY2(error.isEmpty() ? thrown.isEmpty() : thrown.contains(error), thrown.constData());
-        QTEST(Dump(target), "tree");
+        // No expected tree gives a value to a node with children, so a stray one fails here.
+        QTEST(Dump(target, true), "tree");
         // The name always stays "root". The value "v" is cleared only by a clearing parse that
         // succeeds, so appending or failing keeps "rootv".
         QCOMPARE(target.GetName() + target.GetValue(),
@@ -129,10 +144,37 @@
                             "    \"list\": [\n        \"3\",\n"
                             "        {\n            \"inner\": \"z\"\n        }\n    ]\n}\n"));
         // The trees match even though "lost" is dropped, because Dump ignores the values of nodes
-        // that have children.
-        QCOMPARE(Dump(Parse(QByteArray::fromStdString(text))), Dump(root));
+        // that have children unless told otherwise.
+        Property parsed = Parse(QByteArray::fromStdString(text));
+        QCOMPARE(Dump(parsed), Dump(root));
+        // With those values shown, "lost" is the one difference between the two trees.
+        QByteArray expected = Dump(root, true);
+        QVERIFY(expected.contains("=lost{inner=z;}"));
+        expected.replace("=lost", "");
+        QCOMPARE(Dump(parsed, true), expected);
+        // A value set on a node with children does not show in the text.
+        Property* const parent = parsed.FindChild("a");
+        QVERIFY(parent);
+        parent->SetValue("own");
+        QCOMPARE(PropertySerializer::Serialize(parsed), text);
         // An empty Property serializes to an empty object.
         QCOMPARE(PropertySerializer::Serialize(Property()), std::string("{}\n"));
+    }
+
+    // An old child with both a value and children survives a failed parse and an appending one
+    // whole, and a clearing parse drops it whole.
+    void keepsOrDropsOldSubtreeWhole() {
+        Property target("root", "v");
+        target.AddChild(Property("old", "1")).AddChild(Property("inner", "z"));
+        const auto fill = [&target](const char* json, bool clearTarget) {
+            PropertySerializer::Deserialize(target, DataInputString::Create(json), clearTarget);
+        };
+        QVERIFY_EXCEPTION_THROWN(fill("[1, 2]", true), std::runtime_error);
+        QCOMPARE(Dump(target, true), QByteArray("old=1{inner=z;};"));
+        fill("{\"new\": \"2\"}", false);
+        QCOMPARE(Dump(target, true), QByteArray("old=1{inner=z;};new=2;"));
+        fill("{\"new\": \"2\"}", true);
+        QCOMPARE(Dump(target, true), QByteArray("new=2;"));
     }
 };
 
